The dropping server keeps connections alive, so both sides must be able to tell where each message ends. Today a request with a chunked body is taken to end at its head, and its body bytes are then read as another request. This spoils the delivery counts and the drop decision. Chunked requests should be read whole, counted once and dropped when the marker is in their content, even if it is split between chunks. Relayed answers that end only when the upstream closes should reach the client with a Content-Length, and an upstream 100 Continue should not be passed on.

The server exists to tell a test how often a request really reached the peer, and to hang up on chosen requests after reading them whole. Both jobs depend on knowing where a request ends. At present that rests on one line in `converse()`, where `total` is `head.size() + contentLength(head)`, and `contentLength()` returns 0 when the head has no Content-Length header.

A chunked request has no such header, because the sender does not know the length in advance. So `total` equals the size of the head, the wait for the body ends at once, and `request` holds the head alone. The body bytes stay in `pending`, or arrive a moment later, and the next round takes them for a new request.

Take a POST to `/orders` with `Transfer-Encoding: chunked` and the content `drop`, sent as two chunks. Its body on the wire is `2\r\ndr\r\n2\r\nop\r\n0\r\n\r\n`, which is 19 bytes. Under the present lines `request` is only the head, it does not contain the marker `drop`, and the request is not dropped. The 19 bytes end in an empty line, so they pass for a complete head, and a second delivery is counted under whatever `pathOf()` makes of them. The marker is not found there either, since a line break and a size line separate `dr` from `op`.

With chunk framing understood, the same bytes give a `total` of the head size plus 19 and a content of `drop`. There is one delivery for `/orders`, `dropped_` goes up by one, and nothing is left in `pending` from that request. The client test already expects exactly one delivery for each method it sends to a path under `/drop/`, so a chunked sender should be held to the same count.

The simplest way to find the end would be to search for `0\r\n\r\n`, but that text may occur inside the content, and it misses the end when trailer lines follow the last chunk. I therefore follow the chunk sizes. A size line is hexadecimal, and `std::stoul` with base 16 stops at a semicolon, so chunk extensions need no extra code. After the size of 0, lines are skipped until an empty one, which covers trailers.

The bytes come in through `readMore()` in pieces, and a piece can end anywhere, even inside a size line or between the two characters of a line break. Parsing from the start after every read would work, but it would copy the content again each time. I prefer a small class, `ChunkedBody`, that keeps its position and the content collected so far. It moves past a chunk only when the data and the line break behind it have arrived, so a partial chunk is looked at again after the next read.

The marker search needs its own text. Searching the raw bytes misses a marker split over two chunks, as the example shows, and could also match a size line when the marker is short. So `searched` is the head plus the decoded content for a chunked request, and for any other request it is exactly the bytes searched today. The raw `request` is still kept, because `relay()` should pass on what the client sent, and the head that announces chunks has to stay in front of a chunked body.

The opposite direction has a similar weakness. `relay()` asks the upstream to close and reads until it does, so an answer may lawfully have no length at all. It then turns `Connection: close` into `Connection: keep-alive`, and with that it removes the only sign of the end. For an upstream answer of `HTTP/1.1 200 OK`, `Connection: close` and the body `hello`, the client is told that the connection goes on and gets no length, so it waits for more bytes until something else ends the wait. By the time the answer is passed on, its length is known, so `relay()` can state `Content-Length: 5`.

That header must not go onto every answer. A chunked answer or one with a Content-Length already shows its end and keeps its head as it is, apart from the connection header. An answer to a HEAD request, or one with status 204 or 304, has no body, and a length of 0 there would be wrong or misleading. `endsWithConnection()` collects these conditions, and it needs the request as well as the answer because of HEAD.

There is one more framing trap in the relay. If the request carries an Expect header, the upstream may send `HTTP/1.1 100 Continue` ahead of the real answer. The first empty line then belongs to the interim head, so the connection header is looked for in the wrong place and the final head keeps its `close`. With a length to state as well, the mistake would be worse, since the length would land in the interim head. The request goes up whole in any case, so I remove the interim answer before looking at the head.

I also considered having the server send 100 Continue itself while it waits for a body, and I decide against it. The point of a drop is that the client gets no byte back, and some clients decide from exactly that whether to send a request again. An interim answer before a drop could hide the very resend that a test wants to count. Clients that send Expect usually continue after a short wait anyway.

Looking up a header is now needed for two names, so I move the search out of `contentLength()` into `headerValue()`, and the lower-casing that `relay()` repeats into `lowerCase()`. The match stays tied to the start of a line, so `X-Content-Length` is still not mistaken for the real header. The one difference is that a Content-Length header with no value counts as absent, where `std::stoul` would throw today. Values are returned in lower case, so `Chunked` is recognised too.

A malformed chunk size makes `std::stoul` throw, just as a Content-Length that is not a number does. I leave that alone, because in a test peer a loud failure is more useful than a guess. An answer from the upstream without a complete head is still passed on without any attempt to repair it, since there is no head in which a length could be stated.

A test should send the split-marker request over a raw socket, in pieces that cut through a size line, and check one delivery and one drop. A second test should send an unmarked chunked request followed by a plain one on the same connection, and check that each path counts 1. For the relay, an upstream that answers `hello` without a length should lead to a `Content-Length: 5`, and an upstream that sends 100 Continue first should lead to a single answer marked keep-alive.

@@ -5,6 +5,9 @@
  * closed without an answer; others get a fixed answer or are relayed to an upstream port. Threads
  * wait in short polls so that they notice the stop flag, and the delivery counts are shared under
  * a mutex.
+ *
+ * Connections stay open between requests, so every message has to show its own end. Requests may
+ * do so by Content-Length or by chunks, and a relayed answer that has neither is given a length.
  */
 #include "tests/platform/net/dropping_server.h"
 
@@ -25,18 +28,35 @@
 
 namespace {
 
+std::string lowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The value of a header in lower case, empty when the head lacks it. The name is given in lower
+// case, as header names ignore case and the search runs on a lower-case copy.
+std::string headerValue(const std::string& head, const std::string& name) {
+    const std::string lower = lowerCase(head);
+    // The leading line break ties the match to the start of a line, so a header such as
+    // X-Content-Length is not taken for Content-Length.
+    const std::string searched = "\r\n" + name + ":";
+    const auto at = lower.find(searched);
+    if (at == std::string::npos) return "";
+    const auto begin = lower.find_first_not_of(" \t", at + searched.size());
+    if (begin == std::string::npos) return "";
+    // The last header of a head may lack its line break; then substr takes all that is left.
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
 // The Content-Length of a request head, 0 when it has none.
 std::size_t contentLength(const std::string& head) {
-    // Header names ignore case, so the search runs on a lower-case copy.
-    std::string lower;
-    for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The leading line break ties the match to the start of a line, so a header such as
-    // X-Content-Length is not taken for it.
-    auto at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return 0;
-    // 17 is the length of the searched text, line break included. stoul skips the blank after the
-    // colon and stops at the end of the line.
-    return std::stoul(lower.substr(at + 17));
+    const std::string value = headerValue(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+bool isChunked(const std::string& head) {
+    return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 // The text between the first two spaces, without the query: "GET /a?b=1 HTTP/1.1" gives "/a".
@@ -46,6 +66,60 @@
     auto second = head.find(' ', first + 1);
     std::string target = head.substr(first + 1, second - first - 1);
     return target.substr(0, target.find('?'));
+}
+
+// Follows a chunked body while its bytes arrive, keeping its place between calls.
+class ChunkedBody {
+public:
+    // start is where the body begins in the text given to advance().
+    explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+    // Takes in what has arrived whole. True once the end of the body is in text, which may only
+    // have grown since the last call.
+    bool advance(const std::string& text) {
+        while (true) {
+            const auto lineEnd = text.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return false;
+            const std::size_t next = lineEnd + 2;
+            if (lastChunkSeen_) {
+                // Trailer lines may follow the last chunk; an empty line ends the body.
+                const bool emptyLine = lineEnd == at_;
+                at_ = next;
+                if (emptyLine) return true;
+                continue;
+            }
+            // The size is hexadecimal. stoul stops at a semicolon, where an extension begins.
+            const std::size_t size = std::stoul(text.substr(at_, lineEnd - at_), nullptr, 16);
+            if (size == 0) {
+                lastChunkSeen_ = true;
+                at_ = next;
+                continue;
+            }
+            // The 2 is the line break behind the data.
+            if (text.size() < next + size + 2) return false;
+            content_.append(text, next, size);
+            at_ = next + size + 2;
+        }
+    }
+
+    // Just behind the body, once advance() has returned true.
+    std::size_t end() const { return at_; }
+    // The data of the chunks without their size lines.
+    const std::string& content() const { return content_; }
+
+private:
+    std::size_t at_;
+    bool lastChunkSeen_ = false;
+    std::string content_;
+};
+
+// Whether only the close of the connection shows where the answer to this request ends.
+bool endsWithConnection(const std::string& request, const std::string& answerHead) {
+    // These answers have no body, whatever their head says.
+    if (request.compare(0, 5, "HEAD ") == 0) return false;
+    const std::string status = answerHead.substr(answerHead.find(' ') + 1, 3);
+    if (status == "204" || status == "304") return false;
+    return !isChunked(answerHead) && headerValue(answerHead, "content-length").empty();
 }
 
 }  // namespace
@@ -121,11 +195,25 @@
             if (!readMore()) return (void)::close(connection);
         }
         const std::string head = pending.substr(0, end + 4);
-        // A head of 120 bytes announcing a body of 14 makes a request of 134 bytes, and reading
-        // goes on until pending holds that many.
-        const std::size_t total = head.size() + contentLength(head);
-        while (pending.size() < total) {
-            if (!readMore()) return (void)::close(connection);
+        std::size_t total = 0;
+        // The head and the content of the body, where the marker is looked for.
+        std::string searched;
+        if (isChunked(head)) {
+            // The length is not known until the last chunk is there.
+            ChunkedBody body(head.size());
+            while (!body.advance(pending)) {
+                if (!readMore()) return (void)::close(connection);
+            }
+            total = body.end();
+            searched = head + body.content();
+        } else {
+            // A head of 120 bytes announcing a body of 14 makes a request of 134 bytes, and
+            // reading goes on until pending holds that many.
+            total = head.size() + contentLength(head);
+            while (pending.size() < total) {
+                if (!readMore()) return (void)::close(connection);
+            }
+            searched = pending.substr(0, total);
         }
         const std::string request = pending.substr(0, total);
         pending.erase(0, total);
@@ -136,7 +224,8 @@
             ++deliveries_[pathOf(head)];
         }
         // Searches head and body alike, so the marker may be part of the path or of the content.
-        if (request.find(dropMarker_) != std::string::npos) {
+        // Without the size lines of chunks, a marker split between two of them is found as well.
+        if (searched.find(dropMarker_) != std::string::npos) {
             ++dropped_;
             return (void)::close(connection);
         }
@@ -164,6 +253,7 @@
         return "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
     }
     // One request per upstream connection: ask it to close, so its end marks the answer's end.
+    // A chunked body goes up with its size lines, as the head still announces them.
     std::string forwarded = request;
     // Goes in right after the request line, ahead of the other headers; the 2 skips the line
     // break.
@@ -175,16 +265,27 @@
         answer.append(buffer, static_cast<size_t>(n));
     ::close(upstream);
     // The client's connection stays open for the next request.
-    const std::size_t headEnd = answer.find("\r\n\r\n");
+    std::size_t headEnd = answer.find("\r\n\r\n");
+    // A 100 Continue may come ahead of the real answer. The request went up whole, so the client
+    // has no use for it, and the head wanted below is the one after it.
+    while (headEnd != std::string::npos && answer.compare(0, 12, "HTTP/1.1 100") == 0) {
+        answer.erase(0, headEnd + 4);
+        headEnd = answer.find("\r\n\r\n");
+    }
+    // Without a complete head there is nothing to adapt.
+    if (headEnd == std::string::npos) return answer;
     std::string head = answer.substr(0, headEnd);
-    std::string lower;
-    for (char c : head) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowerCase(head);
     // Lower-casing keeps the length, so a position found in lower is valid in head as well.
     if (auto at = lower.find("\r\nconnection: close"); at != std::string::npos) {
         head.replace(at, std::string("\r\nconnection: close").size(), "\r\nConnection: keep-alive");
     }
-    // An answer without a complete head is passed on just as it came.
-    return headEnd == std::string::npos ? answer : head + answer.substr(headEnd);
+    // The upstream's close marked the end of such an answer, but the client does not see that
+    // close. The 4 is the empty line between head and body.
+    if (endsWithConnection(request, head)) {
+        head += "\r\nContent-Length: " + std::to_string(answer.size() - headEnd - 4);
+    }
+    return head + answer.substr(headEnd);
 }
 
 }  // namespace plat::testing
